The tests that run TriMesh::read over the shared regression data stop at the first file that goes badly wrong. A readable file that gives no mesh, a refused file whose error output is too short, or a file that reads on only one of the one-thread and two-thread ways ends the whole test, and the files after it go unchecked. The attribute test has the same flaw across its separate files. One run should report on every listed file, whatever happens to the others, with all present checks, expected values and tolerances kept.

CountsBoundsAndIndices loops over kReadable and does all of its checking inside the loop body. Three of those checks are ASSERT macros: the mesh is not null, the vertex list is not empty, and the Facts line exists. In GoogleTest a fatal assertion expands to a return from the enclosing function, and here that function is the test itself. The comment above the first ASSERT already admits it: files after the first unreadable one go unchecked.

That matters because this test exists to compare the reader with many files at once. When a reader change breaks several formats, the useful answer is the full set of broken files. Today the run names one of them, and the next one only comes up after the first is repaired. The EXPECT checks in the same loop do not have this problem, so how much a failure reveals depends on which kind of check it hits.

Take three table entries where the second gives a null mesh. Under the present lines the first is checked in full, ASSERT_NE fails on the second, and the test returns, so the third is never opened. The output looks the same whether the third is sound or broken. Once each file is judged separately, the second still fails with its captured messages, and the third is read and compared as usual.

The fatal checks themselves are right for a single file. Without a mesh there is nothing to dereference, without vertices there is no vertices[0], and without a Facts line there is nothing to compare against. Only their reach is wrong. So I keep them as ASSERTs and move the body into a function that takes one Expected and returns void. The fatal return then leaves that function, and the loop goes on.

The other option is to write each ASSERT as an if with ADD_FAILURE and continue. That works for three checks, but the next person who adds an ASSERT to the loop brings the problem back without noticing. A function per file makes the ordinary macro do the right thing. Value-parameterised tests would also isolate the files, but they would change the test names, and a filter or a build script may depend on those, so I keep the names as they are.

The body is long, so I take the chance to separate its two self-contained parts. One compares the bounds of all vertices with the bbox in the Facts line, and the other walks the 3DS objects and checks that each one's faces stay with that object's vertices. Both need only the mesh and the facts string. What remains in the per-file function is the reading, the counts, the first vertex, the "Done." message and the overall index range.

The bounds comparison keeps its arithmetic. For a Facts line with "bbox min [0, 0, 0] max [1, 2, 3]" the joined text is "0, 0, 0, 1, 2, 3", and values 0 to 2 go against the minimum while 3 to 5 go against the maximum. A computed upper y bound of 2.5 fails as "bound 4" both today and afterwards. When the line has no bbox, the function returns early, which matches the present if.

The object walk keeps its running offsets too. For ": 10 v / 4 f" followed by ": 6 v / 2 f", the second object's faces are 4 and 5, and they must use exactly vertices 10 to 15. A facts string without such matches gives an empty iterator range and no checks, as now. This part calls expectIndices, so it has to stand after that function.

The regular expressions are built once per test today, before the loop. If they became plain locals of a per-file function, they would be compiled again for each file. I make them function-local statics instead, so each is built on first use and then kept. The patterns do not change. SCOPED_TRACE moves into the per-file function, and since a trace stays active during nested calls, failures in the bounds and object parts still carry the path.

RefusedWithAMessage has the same shape with one fatal check, the ASSERT_GE that protects substr. Suppose the reader returns null for a file but writes nothing to standard error. The captured text has length 0, the tail with its "Error reading file" wording is longer, and the assertion ends the whole test. With a per-file function, that file fails on its own and the remaining refused files are still compared with their reasons. The assertion is the last step before the substr, so no check for that file is lost beyond the one that cannot run.

ReadingOnTwoThreadsChangesNothing needs less. Its loop already uses continue for files that give no mesh, and the only fatal check is that both reads agree on whether there is a mesh. If one thread gives a mesh and two threads give null, ASSERT_EQ compares false with true and leaves the test, which also skips the final check on runsReadInTwo. I turn it into an EXPECT_EQ and continue when either mesh is missing, because testing only one.mesh would then dereference a null two.mesh in exactly this case.

The comment beside the restoration of recordsWorthTwoThreads explains its position by an ASSERT that could leave the test, and that reason goes away. The position is still right: the threshold is a program-wide variable, and nothing after the second read should run with it lowered to 8. I reword the comment and leave the assignment where it is.

VertexAttributes has no loop; it reads unrelated files one after another and asserts on each mesh. If the screwdriver file gives no mesh, the colours of the Laurana scan, the points file and the bunny comparison are all skipped. A separate test for each subject is the natural split here, since the checks differ from file to file and a shared function would gain little. The bunny pair stays together because it compares two meshes. Its comment speaks of every encoding while only two files are read, so I make it say what is compared.

When everything passes, nothing should differ except that the run lists three more tests. The expected sizes, reasons and tolerances are the ones used now, so I expect no new failure from a reader that passes today. To confirm the isolation itself, it is enough to misspell one path near the top of a table locally: the run should fail for that path only and still report on a second path misspelled further down. I would not keep such a broken entry in the file, because it would have to fail in order to prove anything.

@@ -1,6 +1,7 @@
 // TriMesh::read on real files made by other programs (the shared regression
 // data), checked against counts and coordinates an independent reader
-// reported for them. Skipped when the shared data is not there.
+// reported for them. Skipped when the shared data is not there. Each file is
+// judged on its own: one that fails does not keep the others from being checked.
 
 #include "MeshUtil.h"
 #include "TestUtil.h"
@@ -147,6 +148,35 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + 1) - at);
 }
 
+// The bounds of all vertices against the "bbox" of a Facts line; nothing is checked when the line
+// gives none.
+void expectBounds(const TriMesh& mesh, const std::string& facts)
+{
+    // Captures the bracketed lists after "min" and "max"; they are read below as comma-separated
+    // numbers.
+    static const std::regex box("bbox min \\[([^\\]]*)\\] max \\[([^\\]]*)\\]");
+    std::smatch m;
+    if (!std::regex_search(facts, m, box))
+        return;
+    // Starting at ±1e30 lets the first vertex set both bounds.
+    vec low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+    for (const vec& v : mesh.vertices) {
+        for (int k = 0; k < 3; ++k)
+            low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
+    }
+    // Joining min and max gives six numbers, e.g. "0, 0, 0, 1, 2, 3"; each read takes a number,
+    // then swallows the comma after it (the last comma read just hits the end).
+    std::istringstream want(std::string(m[1]) + ", " + std::string(m[2]));
+    for (int k = 0; k < 6; ++k) {
+        float value = 0;
+        char comma;
+        want >> value >> comma;
+        // Values 0 to 2 are compared with the minimum, 3 to 5 with the maximum.
+        const float got = k < 3 ? low[k] : high[k - 3];
+        EXPECT_NEAR(got, value, kTolerance * (1 + std::abs(value))) << "bound " << k;
+    }
+}
+
 // The vertices of faces [first, first + count) in vertices [low, high].
 void expectIndices(const TriMesh& mesh, size_t first, size_t count, int low, int high)
 {
@@ -167,6 +197,71 @@
     EXPECT_EQ(most, high) << "faces from " << first;
 }
 
+// The 3DS objects a Facts line names: each object's faces must use that object's vertices only.
+void expectObjects(const TriMesh& mesh, const std::string& facts)
+{
+    // Each ": V v / F f" match is one 3DS object; matches are taken in order, as the objects lie
+    // end to end in the mesh.
+    static const std::regex objects(": ([0-9]+) v / ([0-9]+) f");
+    // Running offsets: after objects "10 v / 4 f" and "6 v / 2 f", the second object's faces 4..5
+    // must use exactly vertices 10..15.
+    size_t vertex = 0, face = 0;
+    for (auto o = std::sregex_iterator(facts.begin(), facts.end(), objects);
+         o != std::sregex_iterator(); ++o) {
+        const size_t v = std::stoul((*o)[1]), f = std::stoul((*o)[2]);
+        expectIndices(mesh, face, f, int(vertex), int(vertex + v - 1));
+        vertex += v, face += f;
+    }
+}
+
+// Reads one file of kReadable and checks it against its entry and its Facts line. An ASSERT in
+// here leaves this function only, so the caller's loop goes on with the next file.
+void expectReadable(const Expected& e)
+{
+    SCOPED_TRACE(e.path);
+    // Takes the two ends of the index range from the Facts line, either of which may be negative.
+    static const std::regex indices("indices (-?[0-9]+)\\.\\.(-?[0-9]+)");
+    ReadResult r = readFile(std::string(KELVANE_SHARED_DATA) + "/" + e.path);
+    ASSERT_NE(r.mesh, nullptr) << r.messages;
+    EXPECT_EQ(r.mesh->vertices.size(), e.vertices);
+    EXPECT_EQ(r.mesh->faces.size(), e.faces);
+    // Guards vertices[0] below; even the point-only files in kReadable have vertices.
+    ASSERT_FALSE(r.mesh->vertices.empty());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(r.mesh->vertices[0][k], e.first[k], kTolerance * (1 + std::abs(e.first[k])));
+    EXPECT_NE(r.messages.find("Done.\n"), std::string::npos) << r.messages;
+    const std::string facts = factsOf(e.path);
+    // Every readable file must have a Facts line.
+    ASSERT_FALSE(facts.empty());
+    std::smatch m;
+    // That file counts its corners from 0, which Kelvane accepts as such.
+    if (std::strstr(e.path, "zero-face-idx"))
+        expectIndices(*r.mesh, 0, r.mesh->faces.size(), 0, 3);
+    else if (std::regex_search(facts, m, indices))
+        expectIndices(*r.mesh, 0, r.mesh->faces.size(), std::stoi(m[1]), std::stoi(m[2]));
+    expectBounds(*r.mesh, facts);
+    expectObjects(*r.mesh, facts);
+}
+
+// Reads one file of kRefused and checks that it is refused as its entry says. As above, an ASSERT
+// ends the checks of this file only.
+void expectRefused(const Refused& refused)
+{
+    SCOPED_TRACE(refused.path);
+    std::string full = std::string(KELVANE_SHARED_DATA) + "/" + refused.path;
+    std::string reason;
+    // Captures what the reader writes to stderr during this one call.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<TriMesh> mesh(TriMesh::read(full.c_str(), reason));
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_EQ(reason, refused.reason);
+    std::string tail = "\nError reading file [" + full + "]\n";
+    // Guards the substr below, which would throw if the captured text were shorter than the tail.
+    ASSERT_GE(messages.size(), tail.size());
+    EXPECT_EQ(messages.substr(messages.size() - tail.size()), tail);
+}
+
 } // namespace
 
 // Counts and first vertices, and the bounds and range of indices the facts
@@ -177,67 +272,8 @@
     // Without the shared data the test is skipped rather than failed.
     if (!haveSharedData())
         GTEST_SKIP() << "shared regression data not found at " << KELVANE_SHARED_DATA;
-    // Takes the two ends of the index range from the Facts line, either of which may be negative.
-    const std::regex indices("indices (-?[0-9]+)\\.\\.(-?[0-9]+)");
-    // Captures the bracketed lists after "min" and "max"; they are read below as comma-separated
-    // numbers.
-    const std::regex box("bbox min \\[([^\\]]*)\\] max \\[([^\\]]*)\\]");
-    // Each ": V v / F f" match is one 3DS object; matches are taken in order, as the objects lie
-    // end to end in the mesh.
-    const std::regex objects(": ([0-9]+) v / ([0-9]+) f");
-    for (const Expected& e : kReadable) {
-        SCOPED_TRACE(e.path);
-        ReadResult r = readFile(std::string(KELVANE_SHARED_DATA) + "/" + e.path);
-        // An ASSERT leaves the whole test, so the files after the first unreadable one go
-        // unchecked.
-        ASSERT_NE(r.mesh, nullptr) << r.messages;
-        EXPECT_EQ(r.mesh->vertices.size(), e.vertices);
-        EXPECT_EQ(r.mesh->faces.size(), e.faces);
-        // Guards vertices[0] below; even the point-only files in kReadable have vertices.
-        ASSERT_FALSE(r.mesh->vertices.empty());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(r.mesh->vertices[0][k], e.first[k],
-                        kTolerance * (1 + std::abs(e.first[k])));
-        EXPECT_NE(r.messages.find("Done.\n"), std::string::npos) << r.messages;
-        const std::string facts = factsOf(e.path);
-        // Every readable file must have a Facts line.
-        ASSERT_FALSE(facts.empty());
-        std::smatch m;
-        // That file counts its corners from 0, which Kelvane accepts as such.
-        if (std::strstr(e.path, "zero-face-idx"))
-            expectIndices(*r.mesh, 0, r.mesh->faces.size(), 0, 3);
-        else if (std::regex_search(facts, m, indices))
-            expectIndices(*r.mesh, 0, r.mesh->faces.size(), std::stoi(m[1]), std::stoi(m[2]));
-        // Bounds are checked only when the Facts line gives them.
-        if (std::regex_search(facts, m, box)) {
-            // Starting at ±1e30 lets the first vertex set both bounds.
-            vec low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-            for (const vec& v : r.mesh->vertices) {
-                for (int k = 0; k < 3; ++k)
-                    low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
-            }
-            // Joining min and max gives six numbers, e.g. "0, 0, 0, 1, 2, 3"; each read takes a
-            // number, then swallows the comma after it (the last comma read just hits the end).
-            std::istringstream want(std::string(m[1]) + ", " + std::string(m[2]));
-            for (int k = 0; k < 6; ++k) {
-                float value = 0;
-                char comma;
-                want >> value >> comma;
-                // Values 0 to 2 are compared with the minimum, 3 to 5 with the maximum.
-                const float got = k < 3 ? low[k] : high[k - 3];
-                EXPECT_NEAR(got, value, kTolerance * (1 + std::abs(value))) << "bound " << k;
-            }
-        }
-        // Running offsets: after objects "10 v / 4 f" and "6 v / 2 f", the second object's faces
-        // 4..5 must use exactly vertices 10..15.
-        size_t vertex = 0, face = 0;
-        for (auto o = std::sregex_iterator(facts.begin(), facts.end(), objects);
-             o != std::sregex_iterator(); ++o) {
-            const size_t v = std::stoul((*o)[1]), f = std::stoul((*o)[2]);
-            expectIndices(*r.mesh, face, f, int(vertex), int(vertex + v - 1));
-            vertex += v, face += f;
-        }
-    }
+    for (const Expected& e : kReadable)
+        expectReadable(e);
 }
 
 // A refused file must give a null mesh, exactly the listed reason, and stderr output ending with
@@ -246,22 +282,8 @@
 {
     if (!haveSharedData())
         GTEST_SKIP() << "shared regression data not found at " << KELVANE_SHARED_DATA;
-    for (const Refused& refused : kRefused) {
-        SCOPED_TRACE(refused.path);
-        std::string full = std::string(KELVANE_SHARED_DATA) + "/" + refused.path;
-        std::string reason;
-        // Captures what the reader writes to stderr during this one call.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<TriMesh> mesh(TriMesh::read(full.c_str(), reason));
-        std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(mesh, nullptr);
-        EXPECT_EQ(reason, refused.reason);
-        std::string tail = "\nError reading file [" + full + "]\n";
-        // Guards the substr below, which would throw if the captured text were shorter than the
-        // tail.
-        ASSERT_GE(messages.size(), tail.size());
-        EXPECT_EQ(messages.substr(messages.size() - tail.size()), tail);
-    }
+    for (const Refused& refused : kRefused)
+        expectRefused(refused);
 }
 
 // Every real file reads the same, to the bit and with the same messages,
@@ -300,13 +322,13 @@
         const ReadResult one = readFile(full);
         recordsWorthTwoThreads = 8;
         const ReadResult two = readFile(full);
-        // Restored right after the second read, before any ASSERT below can leave the test with it
-        // changed.
+        // Restored right after the second read, so nothing below runs with it changed.
         recordsWorthTwoThreads = usual;
         EXPECT_EQ(one.messages, two.messages);
-        // Both reads succeed or both fail; on failure only the messages are compared.
-        ASSERT_EQ(one.mesh == nullptr, two.mesh == nullptr);
-        if (!one.mesh)
+        // Both reads succeed or both fail. Without two meshes there is nothing more to compare, and
+        // the loop goes on with the next file.
+        EXPECT_EQ(one.mesh == nullptr, two.mesh == nullptr);
+        if (!one.mesh || !two.mesh)
             continue;
         EXPECT_EQ(bytesOf(one.mesh->vertices), bytesOf(two.mesh->vertices));
         EXPECT_EQ(bytesOf(one.mesh->normals), bytesOf(two.mesh->normals));
@@ -319,7 +341,8 @@
 }
 
 // Per-vertex attributes beyond positions: each list must have one entry per vertex, matching the
-// counts in kReadable.
+// counts in kReadable. The files have nothing to do with each other, so this test and the next ones
+// take one subject each, and a file that cannot be read fails its own test only.
 TEST(RealFiles, VertexAttributes)
 {
     if (!haveSharedData())
@@ -328,15 +351,37 @@
     ReadResult screw = readFile(d + "/ply/meshlab/screwdriver.ply");
     ASSERT_NE(screw.mesh, nullptr);
     EXPECT_EQ(screw.mesh->confidences.size(), 6789u);
+}
+
+// A large scan with a colour for every vertex.
+TEST(RealFiles, VertexColors)
+{
+    if (!haveSharedData())
+        GTEST_SKIP() << "shared regression data not found at " << KELVANE_SHARED_DATA;
+    const std::string d = KELVANE_SHARED_DATA;
     ReadResult laurana = readFile(d + "/ply/meshlab/Laurana50k.ply");
     ASSERT_NE(laurana.mesh, nullptr);
     EXPECT_EQ(laurana.mesh->colors.size(), 27861u);
-    // Colours stand before the normals in this ASCII file; both are read.
+}
+
+// Colours stand before the normals in this ASCII file; both are read.
+TEST(RealFiles, VertexColorsBeforeNormals)
+{
+    if (!haveSharedData())
+        GTEST_SKIP() << "shared regression data not found at " << KELVANE_SHARED_DATA;
+    const std::string d = KELVANE_SHARED_DATA;
     ReadResult points = readFile(d + "/ply/assimp/points.ply");
     ASSERT_NE(points.mesh, nullptr);
     EXPECT_EQ(points.mesh->colors.size(), 4u);
     EXPECT_EQ(points.mesh->normals.size(), 4u);
-    // Every encoding of the bunny gives the same mesh.
+}
+
+// The little-endian and the big-endian bunny give the same faces.
+TEST(RealFiles, ByteOrdersGiveTheSameFaces)
+{
+    if (!haveSharedData())
+        GTEST_SKIP() << "shared regression data not found at " << KELVANE_SHARED_DATA;
+    const std::string d = KELVANE_SHARED_DATA;
     ReadResult le = readFile(d + "/ply/objreader/lbmbunny.ply");
     ReadResult be = readFile(d + "/ply/objreader/BBUbunny.ply");
     ASSERT_TRUE(le.mesh && be.mesh);
